When a check in the DBF bulk load tests fails, the message often does not say enough to find the cause. A differing cell is named only by its view row, which shifts against the file once a record is deleted, and the bytes behind it are not shown. A record of the wrong length prints only up to its first NUL. Failed file writes and two of the three tests' table opens give no reason. Make these failures explain themselves, with the file's bytes readable, and keep every existing check in force.

These tests exist to prove that the bulk paths and the cell-by-cell dataset agree on awkward bytes, so when they disagree the first question is always which bytes were being read. The present failure messages do not answer it. The cell comparison prints `when`, the row and the field name, and nothing about the table on disk. Whoever gets a failure has to add prints and run again before the analysis can start.

The row number is also misleading. `r` is a position in the view, and deleted records stay in the file but are never in the view. After one deleted record, every later view row lies one record further on in the file. A message that says only "row 12" therefore sends the reader to the wrong record, and someone who opens the table in a hex viewer may not notice.

The null check has a second weakness. It compares `got.isValid()` with `want.isValid()`, so its message shows one true and one false, and the value that was present on one side is lost. That value matters, because an empty text and a decoded text in place of a null point to different mistakes. The equality check below it does hand both variants to the assertion, so it only lacks the location.

`RawTable` has its own trap. It streams `r.constData()`, which is a C string, so the output stops at the first NUL. Take a record made of a blank, `A1`, a NUL and `Z`, in a table that expects another length. Today the message ends in ` A1`, with the last two bytes silently missing and no hint of which record it is. A table built to control padding exactly should not hide the padding when its length is wrong.

I start with a small function, `ShowBytes`, that turns a byte range into quoted text. Printable ASCII stays as it is, and everything else becomes `\x` and two hex digits. The quote and the backslash are escaped as well, so the output has only one reading. The record above then prints as `" A1\x00Z"`, preceded by its index in the list. I prefer this to a pure hex dump, because most cells are short texts and numbers that a person wants to read directly.

On top of it, `ShowCell` traces a view cell back to the table. `StoredRowAt` gives the stored row behind the view row, and `RecordData` gives that record's bytes with the deletion flag first. I find the field by starting at 1 and adding the lengths of the fields before it. `TDbfFieldInfo` also has an `Offset`, but its comment can be read as counting from the flag or from the byte after it, and a diagnostic that is off by one would be worse than none.

As an example, suppose one deleted record lies before view row 12, and a `KOD` cell there holds `A1` followed by eight NULs. If the load wrongly leaves it null, today's message says "after the load row 12 field KOD" with false against true. The new one says "after the load, view row 12 field KOD, record 13 of the file (from 0)", then the bytes `"A1\x00\x00\x00\x00\x00\x00\x00\x00"`, and then the loaded and the wanted text. That is enough to suspect the handling of the padding at once.

`ShowCell` must not crash while it explains a failure. If the view row has no stored row, `StoredRowAt` answers -1 and `RecordData` answers `nullptr` for a row out of range, so the function says that the row has no record and returns. The messages cost nothing on a passing run either, because GoogleTest evaluates the streamed operands only after a check has failed. That matters for the comparison, which goes through every cell of the table.

`WriteFile` gets the file name and `errorString()` on its open and its write. I also add a check of `flush()`. `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk. Without the flush, a full disk would show up later as a table that opens with too few records, far from its cause. On a healthy disk the flush simply succeeds, so the check asks for nothing new of the program.

The manufacturer test opens its table without saying why an open fails, although `LastError()` holds the reason, so I stream it there. The same test ignores the count that `CopyDbfToMemory` answers. If that copy were incomplete, the two lists would differ and the blame would fall on `LoadSimpleIDList`. I check the count against `records.size()`, which holds as long as none of the records is marked deleted; the test builds them, so this is easy to confirm.

The big table test opens its file twice, and both opens get `LastError()`. After the second open I also report `CutShort()` with the physical count. It tells a header that counts more records than the file holds from a plain miscount. The single-cell checks around the delete, the edit and the appends use `ShowCell`. There the view count is `rows + 2` against `rows + 3` physical records, so the view row and the record number really do part ways.

I leave every comparison and every expected value as it is. A helper that compares cells and reports the difference would be an alternative, but it would move the assertions away from their call sites and so lose the line numbers that GoogleTest prints. The two new checks, the flush and the copied row count, only make an earlier failure visible where it happens. No separate test of the formatting seems worthwhile, since the functions only serve failure messages and are short enough to verify by reading.

@@ -19,6 +19,40 @@
     int Length;
     int Decimals;
 };
+
+// Bytes as a failure message shows them: in quotes, with all but plain printable ASCII written
+// as \x and two hex digits, so that NUL padding, code page letters and garbage stay visible.
+std::string ShowBytes(const char* bytes, qsizetype len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (qsizetype k = 0; k < len; ++k) {
+        const quint8 c = quint8(bytes[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A cell of the view traced back to the table: the record behind the view row (deleted records
+// count there, but not in the view) and the bytes the field holds in it.
+std::string ShowCell(const TDbf& dbf, int recNo, int field)
+{
+    const std::string row = "view row " + std::to_string(recNo);
+    const qint64 stored = dbf.StoredRowAt(recNo);
+    const char* record = dbf.RecordData(stored);
+    if (!record) return row + " has no record in the table";
+    const QVector<TDbfFieldInfo>& info = dbf.DbfFields();
+    int at = 1;  // the deletion flag comes first
+    for (int k = 0; k < field; ++k) at += info[k].Length;
+    return row + " field " + info[field].Name.toStdString() + ", record " + std::to_string(stored) +
+           " of the file (from 0): " + ShowBytes(record + at, info[field].Length);
+}
 
 // A dBase III table written byte by byte, so that tests control padding and garbage exactly.
 QByteArray RawTable(const QVector<TRawField>& fields, const QVector<QByteArray>& records)
@@ -44,8 +78,9 @@
     }
     h[headerLen - 1] = 0x0D;
     QByteArray out = h;
-    for (const QByteArray& r : records) {
-        EXPECT_EQ(r.size(), recLen) << r.constData();
+    for (int k = 0; k < records.size(); ++k) {
+        const QByteArray& r = records[k];
+        EXPECT_EQ(r.size(), recLen) << "record " << k << ": " << ShowBytes(r.constData(), r.size());
         out += r;
     }
     return out + char(0x1A);
@@ -61,8 +96,11 @@
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 }
 
@@ -123,8 +161,10 @@
         for (int r = 0; r < n; ++r)
             for (int f = 0; f < fields.size(); ++f) {
                 const QVariant want = expected[r][f], got = m.ValueAt(r, f);
-                ASSERT_EQ(got.isValid(), want.isValid()) << when << " row " << r << " field " << fields[f].Name;
-                ASSERT_EQ(got, want) << when << " row " << r << " field " << fields[f].Name;
+                ASSERT_EQ(got.isValid(), want.isValid())
+                    << when << ", " << ShowCell(dbf, r, f) << "\nloaded: " << got.toString().toStdString()
+                    << "\nwanted: " << want.toString().toStdString();
+                ASSERT_EQ(got, want) << when << ", " << ShowCell(dbf, r, f);
             }
     };
     compareAll("after the load");
@@ -172,9 +212,9 @@
     const QString file = dir.File("gyarto.dbf");
     WriteFile(file, RawTable(fields, records));
     TDbf dbf;
-    ASSERT_TRUE(dbf.Open(file, 1250));
+    ASSERT_TRUE(dbf.Open(file, 1250)) << dbf.LastError().toStdString();
     TRxMemoryData copy;
-    CopyDbfToMemory(dbf, copy);
+    ASSERT_EQ(CopyDbfToMemory(dbf, copy), records.size()) << "the copy for the generic walk is not complete";
 
     const TListSimpleID start = {{"C", "Első"}, {"X", "Iksz"}};
     TListSimpleID fromRecords = start, generic = start;
@@ -207,9 +247,9 @@
     ASSERT_TRUE(w.Commit());
     {
         TDbf t;
-        ASSERT_TRUE(t.Open(file, 1250));
+        ASSERT_TRUE(t.Open(file, 1250)) << t.LastError().toStdString();
         ASSERT_EQ(t.RecordCount(), rows);
-        EXPECT_EQ(t.ValueAt(rows - 1, 1).toString(), QStringLiteral("név %1").arg(rows - 1));
+        EXPECT_EQ(t.ValueAt(rows - 1, 1).toString(), QStringLiteral("név %1").arg(rows - 1)) << ShowCell(t, rows - 1, 1);
         for (int k = 0; k < 3; ++k) {
             t.Append();
             t.SetValue(0, QStringLiteral("ÚJ%1").arg(k));
@@ -225,12 +265,13 @@
         EXPECT_EQ(t.PhysicalRecordCount(), rows + 3);
     }
     TDbf t;
-    ASSERT_TRUE(t.Open(file, 1250));
-    EXPECT_EQ(t.PhysicalRecordCount(), rows + 3);
+    ASSERT_TRUE(t.Open(file, 1250)) << t.LastError().toStdString();
+    EXPECT_EQ(t.PhysicalRecordCount(), rows + 3)
+        << "the header counts more records than the file holds: " << t.CutShort();
     ASSERT_EQ(t.RecordCount(), rows + 2);
-    EXPECT_EQ(t.ValueAt(5, 0).toString(), "K6");
-    EXPECT_EQ(t.ValueAt(100, 1).toString(), QStringLiteral("átírva"));
-    EXPECT_EQ(t.ValueAt(rows + 1, 0).toString(), QStringLiteral("ÚJ2"));
-    EXPECT_EQ(t.ValueAt(rows + 1, 2).toLongLong(), 1000002);
+    EXPECT_EQ(t.ValueAt(5, 0).toString(), "K6") << ShowCell(t, 5, 0);
+    EXPECT_EQ(t.ValueAt(100, 1).toString(), QStringLiteral("átírva")) << ShowCell(t, 100, 1);
+    EXPECT_EQ(t.ValueAt(rows + 1, 0).toString(), QStringLiteral("ÚJ2")) << ShowCell(t, rows + 1, 0);
+    EXPECT_EQ(t.ValueAt(rows + 1, 2).toLongLong(), 1000002) << ShowCell(t, rows + 1, 2);
     EXPECT_EQ(QFileInfo(file).size(), 32 + 32 * 3 + 1 + qint64(rows + 3) * 230 + 1);
 }
